Several of the leftover sweep's tests claim that what stays is whole, but they mostly compare only the names of the surviving entries. A sweep that emptied or rewrote an operator's file while leaving it in its folder would pass them. Please make the direct sweep tests for look-alike names, the compaction's copy and job folders check the contents of what survives, including link targets. The start-up test with the earlier program's holding folders should do the same for those folders, including files whose names are not UTF-8. A failure should say which entry vanished, appeared or changed.

These tests guard a routine that deletes things in a clinic's data folder, so the most important promise is about what it leaves alone. The present checks state that promise mostly through names: `tudo` yields a sorted list of relative paths, and comparing two such lists proves that every entry is still there. It proves nothing about what the entries hold.

The gap is clearest in the test of job folders. Under the comment "What stays is whole", it builds the list `dentro` from the names recorded before the sweep and the list `agora` from the names found afterwards, then compares the two. No byte of any file in those folders is read. Only the database in the data folder has its content checked at the end.

The compaction test has a smaller version of the same gap. When nothing may be removed, it reads `TEMPO.mdb` back and compares it with `c.conteudo`, but it never reads the `-journal` file or the database beside it. The test of look-alike names reads two files and leaves the rest to their names.

Take the folder `IMPORT_123456`, which holds `EX_QVR_21.MDB` and `planilha.xlsx` and must stay. Suppose a faulty sweep truncates the spreadsheet to zero bytes before deciding to keep the folder. Today `dentro` and `agora` both contain `EX_QVR_21.MDB` and `planilha.xlsx`, so the comparison passes. With contents compared, the result contains the extra line `mudou: IMPORT_123456/planilha.xlsx`, which no expected list has, and the test fails naming the damaged file.

The compaction case "Jet file beside the database" behaves the same way. If the journal were emptied, the name list and the read of `TEMPO.mdb` would both still match. The new comparison would give `mudou: TEMPO.mdb-journal` where an empty list is expected. In the case "SQLite copy beside the database", the expected changes are exactly `sumiu: TEMPO.mdb` and `sumiu: TEMPO.mdb-journal`, so the database's own bytes are covered there too.

I therefore want a snapshot of a folder: a map from relative path to content, taken before and after the sweep. A folder gets a path ending in a slash and an empty value, so an empty folder that vanishes is noticed. A regular file maps to its bytes. A link maps to its target and is never followed, because one look-alike is a link leading out of the data folder, and the snapshot should record the link itself. The folder it leads to gets a snapshot of its own.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print every file's bytes. A small function that lists the differences is more useful: one line per entry that vanished, appeared or changed. It also lets a test state the exact set of expected disappearances, which is what the job folder test needs.

`testsupport::somas_da_pasta` is the obvious alternative, since it already maps files to SHA-256 sums. However, it is documented as covering files, so empty folders would probably be missing from it, and it prints every sum it takes. Its treatment of links and of names that are not UTF-8 would also have to be checked. Keys made of raw bytes are safer here, and `nomes_brutos` already lists a folder's entries that way.

Raw names matter in the start-up test, where `IMPORT_091500` and `TEMP_091504` each hold a file with a Latin-1 name. Qt's path functions cannot be relied on for those, so the snapshot uses `lstat`, `readlink` and `open` on the byte path and hands the descriptor to a `QFile` for reading. Names of subfolders are still decoded to `QString` for the descent. If one could not be decoded, the check that the path is a folder would fail loudly instead of yielding an empty snapshot.

That check also covers a mistake such tests can easily hide. `nomes_brutos` returns an empty list when a folder cannot be opened, so two failed snapshots would compare equal. Asserting that the path is a folder, and that each file opens, turns that situation into a test failure.

There is one trap with the start-up test. While the main window runs, this same process probably has the database open through SQLite, whose usual Unix locks belong to the process and are dropped when any descriptor of that file is closed. A snapshot of the whole data folder at that point could quietly release them. The start may also upgrade the database, so its bytes are not a fair thing to compare. I take snapshots only of the four surviving folders there, before the window exists and again after `iniciar` succeeds, and the data folder itself keeps its check by name.

In the job folder test, one comparison over the whole data folder can replace the assembly of a list for each folder. The expected disappearances are all entries whose first path component is in `esperados`, and any other difference is a failure. Both lists follow the order of the same map, so they can be compared without sorting. The loop that checks whether each folder exists stays, with its trace, because it names the offending case directly. The new comparison also notices anything the sweep creates, even outside the listed folders.

I keep the existing checks against literal contents, such as the one on "a única cópia". They fix what the content must be, whereas the snapshot fixes that it did not change. The comparison between `removidos` and the expected names also stays, since the routine's report and its effect on disk are separate facts. In the look-alike test, the check that leftovers were really created now counts snapshot entries instead of names.

All of this rests on what the sweep already promises, namely that it removes its own leftovers whole and leaves everything else untouched, so the stricter checks should hold for the program as it stands. The only new needs are the `<map>` and `<sys/stat.h>` headers.

@@ -24,11 +24,13 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,65 @@
         ::closedir(d);
     }
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What a folder holds, by relative path in the system's own bytes (a Latin-1
+// name too): a file's bytes, a link's target after "-> ", and nothing for a
+// folder, whose path ends in "/".
+using Retrato = std::map<QByteArray, QByteArray>;
+
+// Adds to `r` every entry below `pasta`, its path after `prefixo`; a link is
+// recorded, never followed.
+void retrata(const QString& pasta, const QByteArray& prefixo, Retrato& r)
+{
+    ASSERT_TRUE(QFileInfo(pasta).isDir()) << pasta.toStdString();
+    for (const QByteArray& nome : nomes_brutos(pasta)) {
+        const QByteArray caminho = QFile::encodeName(pasta) + '/' + nome;
+        const QByteArray relativo = prefixo + nome;
+        struct stat st;
+        ASSERT_EQ(::lstat(caminho.constData(), &st), 0) << caminho.toStdString();
+        if (S_ISDIR(st.st_mode)) {
+            const QByteArray dentro = relativo + '/';
+            r[dentro] = QByteArray();
+            retrata(QDir(pasta).filePath(QFile::decodeName(nome)), dentro, r);
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray alvo(4096, '\0');
+            const ssize_t n = ::readlink(caminho.constData(), alvo.data(), size_t(alvo.size()));
+            ASSERT_GE(n, 0) << caminho.toStdString();
+            r[relativo] = "-> " + alvo.left(int(n));
+        } else {
+            const int fd = ::open(caminho.constData(), O_RDONLY);
+            ASSERT_GE(fd, 0) << caminho.toStdString();
+            QFile f;
+            ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << caminho.toStdString();
+            r[relativo] = f.readAll();
+        }
+    }
+}
+
+Retrato retrato(const QString& pasta)
+{
+    Retrato r;
+    retrata(pasta, QByteArray(), r);
+    return r;
+}
+
+// What tells two portraits of a folder apart, an entry each: those gone or
+// changed in the order of their paths, then the new ones.
+QByteArrayList diferencas(const Retrato& antes, const Retrato& depois)
+{
+    QByteArrayList r;
+    for (const auto& e : antes) {
+        const auto agora = depois.find(e.first);
+        if (agora == depois.end())
+            r << "sumiu: " + e.first;
+        else if (agora->second != e.second)
+            r << "mudou: " + e.first;
+    }
+    for (const auto& e : depois)
+        if (antes.find(e.first) == antes.end())
+            r << "surgiu: " + e.first;
     return r;
 }
 
@@ -178,17 +239,19 @@
     arquivo(em("QUORVEL.MDB"), "o banco");
     testsupport::TempDir fora;
     ASSERT_NO_FATAL_FAILURE(deixa_parecidos(fora.path()));
-    const QStringList antes = tudo(dados());
+    const Retrato antes = retrato(dados());
+    const Retrato fora_antes = retrato(fora.path());
     const QStringList restos = deixa_restos();
-    ASSERT_GT(tudo(dados()).size(), antes.size());
+    ASSERT_GT(retrato(dados()).size(), antes.size());
 
     QStringList removidos = gfun__remove_restos_interrompidos(dados());
     removidos.sort();
     EXPECT_EQ(removidos, restos);
-    EXPECT_EQ(tudo(dados()), antes);
+    EXPECT_EQ(diferencas(antes, retrato(dados())), QByteArrayList());
     EXPECT_EQ(testsupport::read_file(em("QUORVEL.MDB")), QByteArray("o banco"));
     EXPECT_EQ(testsupport::read_file(em("TEMP_090508/anterior/QUORVEL.MDB")), QByteArray("a única cópia"));
     EXPECT_EQ(tudo(fora.path()), QStringList{"guardado.txt"});
+    EXPECT_EQ(diferencas(fora_antes, retrato(fora.path())), QByteArrayList());
 }
 
 TEST_F(RestosInterrompidos, WithoutTheDatabaseTheConvertedCopyStays)
@@ -234,15 +297,19 @@
         arquivo(caminho(tempo + QStringLiteral("-journal")), "diario");
         if (c.banco)
             arquivo(caminho(QString::fromLatin1(database::kArquivoBanco)), "o banco");
-        QStringList antes = tudo(pasta.path());
+        const Retrato antes = retrato(pasta.path());
         QStringList removidos = gfun__remove_restos_interrompidos(pasta.path());
         removidos.sort();
+        const QByteArrayList mudancas = diferencas(antes, retrato(pasta.path()));
         if (c.removido) {
             EXPECT_EQ(removidos, (QStringList{tempo, tempo + QStringLiteral("-journal")}));
             EXPECT_EQ(tudo(pasta.path()), QStringList{QString::fromLatin1(database::kArquivoBanco)});
+            // The database beside them keeps its bytes.
+            EXPECT_EQ(mudancas, (QByteArrayList{"sumiu: " + QFile::encodeName(tempo),
+                                                "sumiu: " + QFile::encodeName(tempo) + "-journal"}));
         } else {
             EXPECT_TRUE(removidos.isEmpty()) << removidos.join(u'|').toStdString();
-            EXPECT_EQ(tudo(pasta.path()), antes);
+            EXPECT_EQ(mudancas, QByteArrayList());
             EXPECT_EQ(testsupport::read_file(caminho(tempo)), c.conteudo);
         }
     }
@@ -390,6 +457,12 @@
         ASSERT_TRUE(esperados.contains(QFile::encodeName(r))) << r.toStdString();
         esperados.removeAll(QFile::encodeName(r));
     }
+    // The folders that stay, with what they hold. Only these: the running
+    // copy has the data folder's database open, and closing a second
+    // descriptor of it here would drop SQLite's locks.
+    std::map<QString, Retrato> ficam;
+    for (const char* nome : {"TEMP_091500", "TEMP_091501", "IMPORT_091500", "TEMP_091504"})
+        ficam[QString::fromLatin1(nome)] = retrato(em(QString::fromLatin1(nome)));
     // The running copy's hold on the folder, and the report folder it makes.
     esperados << QByteArray(TravaPastaDados::kArquivo) << QByteArray(maintenance::kPastaLaudos);
     std::sort(esperados.begin(), esperados.end());
@@ -399,6 +472,10 @@
     ASSERT_TRUE(programa.iniciar());
     ASSERT_EQ(QDir::cleanPath(g_ini.str_path_banco_dados), QDir::cleanPath(dados()));
     EXPECT_EQ(nomes_brutos(dados()), esperados);
+    for (const auto& f : ficam) {
+        SCOPED_TRACE(f.first.toStdString());
+        EXPECT_EQ(diferencas(f.second, retrato(em(f.first))), QByteArrayList());
+    }
     EXPECT_EQ(nomes_brutos(em("TEMP_091500")), QByteArrayList{"QUORVEL.MDB"});
     EXPECT_EQ(testsupport::read_file(em("TEMP_091500/QUORVEL.MDB")), QByteArray("o banco da clínica"));
     EXPECT_EQ(nomes_brutos(em("TEMP_091501")), (QByteArrayList{"LogoPag.bmp", "QUORVEL.MDB"}));
@@ -466,7 +543,7 @@
     ASSERT_EQ(::link(QFile::encodeName(em("QUORVEL.MDB")).constData(),
                      QFile::encodeName(em("TEMP_101010/anterior/QUORVEL.MDB")).constData()),
               0);
-    const QStringList antes = tudo(dados());
+    const Retrato antes = retrato(dados());
 
     QStringList removidos = gfun__remove_restos_interrompidos(dados());
     removidos.sort();
@@ -474,20 +551,15 @@
     EXPECT_EQ(removidos, esperados);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pasta);
-        const QString nome = QString::fromLatin1(c.pasta);
-        EXPECT_EQ(QFileInfo::exists(em(nome)), !c.removida);
-        if (c.removida)
-            continue;
-        // What stays is whole.
-        QStringList dentro;
-        for (const QString& e : antes)
-            if (e.startsWith(nome + QLatin1Char('/')) && e.size() > nome.size() + 1)
-                dentro << e.mid(nome.size() + 1);
-        QStringList agora;
-        for (const QString& e : tudo(em(nome)))
-            agora << e;
-        EXPECT_EQ(agora, dentro);
-    }
+        EXPECT_EQ(QFileInfo::exists(em(QString::fromLatin1(c.pasta))), !c.removida);
+    }
+    // A folder that goes takes all its entries; what stays is whole, byte
+    // for byte, and nothing new appears.
+    QByteArrayList sumidos;
+    for (const auto& e : antes)
+        if (esperados.contains(QFile::decodeName(e.first.split('/').first())))
+            sumidos << "sumiu: " + e.first;
+    EXPECT_EQ(diferencas(antes, retrato(dados())), sumidos);
     EXPECT_EQ(testsupport::read_file(em("QUORVEL.MDB")), QByteArray("o banco"));
 }
 
